The POSIX file layer only builds on Linux. The names it uses for a file's write time and for the large page advice do not exist on every other system, so neither macOS nor FreeBSD can compile it. Two further assumptions would go wrong there even once it compiled: the program directory is looked up in /proc, and a plain fsync is taken to reach the disk, which it does not on macOS. Please make this layer build and keep its documented promises on macOS and FreeBSD too, including ELOOP for a refused symbolic link. Results on Linux must stay the same.

This code presents itself as the POSIX implementation, but several of its lines are really Linux lines. I want macOS and FreeBSD to compile it and to get what the header promises, and I want Linux to make the same system calls as before. The second condition matters as much as the first, because Linux is the system where this code already works.

Two of the assumptions stop compilation. Describe reads status.st_mtim, and on macOS that member of struct stat is called st_mtimespec. LargeMemory::Take passes MADV_HUGEPAGE to madvise, and neither macOS nor FreeBSD defines that constant. So macOS fails in both places, and FreeBSD, which does have st_mtim, fails in Take.

The other assumptions would compile and then misbehave. ResolveAppDir reads the link /proc/self/exe. macOS has no /proc at all, and FreeBSD normally runs without a mounted procfs. The readlink call would return -1, the check n <= 0 would hold, and the function would return nullopt. The command line program looks up its own directory through this function, so whatever it expects to find next to the executable would probably not be found.

Sync has a quieter problem. The header says that it flushes the file to the disk, and it calls fsync for that. On macOS, fsync only passes the data on to the drive, which may keep it in a volatile cache and write it later. The documented way to get it onto the medium is fcntl with F_FULLFSYNC. The output file code calls Sync and later SyncDirectory, so a power cut on macOS could lose a file that had been reported as safely written. SyncDirectory calls fsync as well, so both need the same treatment.

The last difference is an error code. The header promises ELOOP when kInspect meets a symbolic link. Linux and macOS give that code when O_NOFOLLOW refuses a link, but FreeBSD gives EMLINK. OpenHandle passes errno through unchanged, so a caller that compares against ELOOP would take a link for some other failure.

I considered a separate implementation file for each system, since Windows already has its own. That would copy almost everything here, because open, flock, pread and rename are the same on all three systems. Small helpers that hold the differences are cheaper, and they keep the member functions free of conditionals. OpenError, LastWrite and FlushToDisk therefore go into an unnamed namespace ahead of the first member function, and ExecutablePath goes directly before ResolveAppDir, its only user.

OpenError turns EMLINK into ELOOP on FreeBSD and returns its argument unchanged elsewhere. It does not need to know the mode. As far as I know, open on FreeBSD gives EMLINK only when O_NOFOLLOW was set and the target is a symbolic link, so the code cannot mean anything else at this point. With a link inspected on FreeBSD, OpenHandle returns the code EMLINK under the present lines and ELOOP under the new ones. The error's kind is the same in both cases.

FlushToDisk needs care with its fallback. Some file systems on macOS, network mounts above all, do not support F_FULLFSYNC, and a save there should not fail for that reason. When the call fails with ENOTSUP, EINVAL or ENOTTY, the helper goes on to a plain fsync, which is the best such a mount offers. Any other code, such as EIO, is returned as a failure at once. Falling back after every error would be simpler, but a later fsync might succeed and hide a real write error. The helper leaves errno set, so Sync still builds its kWrite error from errno as it does today.

For the executable's path, the three systems have nothing in common. On macOS, _NSGetExecutablePath with a size of 0 fails and stores the size that is needed, so the second call gets a buffer that fits. What it returns is the path by which the program was started, and that path may run through symbolic links. The Linux link already points at the resolved file, so I pass the macOS result through realpath to get the same meaning. On FreeBSD, sysctl with KERN_PROC_PATHNAME and process -1 gives the path of the calling process, and the returned size includes the terminating zero.

Take a program installed as /opt/tool/bin/tool and started through the link /usr/local/bin/tool. On Linux, ResolveAppDir gives /opt/tool/bin/ both before and after the change. On macOS, the present lookup would give nullopt even if the rest compiled. With the new code the started path is /usr/local/bin/tool, realpath turns it into /opt/tool/bin/tool, and the result is /opt/tool/bin/. Without realpath the answer would be /usr/local/bin/, where the program's own files do not lie.

ExecutablePath reports failure as an empty string, and ResolveAppDir turns that into nullopt. This also covers a readlink result of 0, which the present check n <= 0 rejects too. The Linux branch keeps the same buffer and the same readlink call. An empty string must not reach DirectoryOf, because a path without a slash yields "./" there, and the caller would then look in the current directory as if it were the program's own.

In Take, the madvise call becomes conditional on MADV_HUGEPAGE itself, not on the name of a system. The constant is a macro wherever it exists, so the test is exact, and it also covers other systems that lack it. Leaving the advice out is harmless, because the existing comment already treats it as advice only. The alignment to a large page still pays off on FreeBSD, whose kernel can promote suitably aligned memory to large pages without being asked.

For tests, the existing cases on Linux should pass unchanged, since each helper there reduces to the expression that stood in its place. On macOS and FreeBSD, a test should check that inspecting a symbolic link gives ELOOP and that Describe reports a plausible modified_ns for a file that was just written. It should also check that ResolveAppDir ends in a slash and names the real directory when the program is started through a link. The power loss guarantee cannot be tested this way, but a test can at least check that Sync succeeds on an ordinary file.

One thing still has to be checked outside this code, namely whether the build selects this implementation on the two systems and whether the rest of the program compiles there. I expect the build to choose between POSIX and Windows only, but that is an inference. The declarations in the headers stay as they are, so no caller has to be adapted.

@@ -8,6 +8,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -20,6 +29,45 @@
 #include "core/file/large_memory.h"
 
 namespace guishudi {
+
+// Linux, macOS and FreeBSD share nearly all of this file. What one of them
+// does its own way is in the small functions here, in ExecutablePath and in
+// the advice on large pages.
+namespace {
+
+// The errno of a failed open, as file.h promises it: FreeBSD says EMLINK
+// where O_NOFOLLOW met a symbolic link, the others ELOOP.
+int OpenError(int code) {
+#if defined(__FreeBSD__)
+  if (code == EMLINK) return ELOOP;
+#endif
+  return code;
+}
+
+// The time of the last write, which macOS has under a name of its own.
+struct timespec LastWrite(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Flushes the file or directory open as fd to the disk; false, with errno
+// set, when that fails.
+bool FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS leaves the bytes in the drive's own cache, which a power
+  // cut empties; F_FULLFSYNC has the drive write them out. A file system
+  // without it, as on many network mounts, gets the plain fsync. Any other
+  // failure is a real one, which a later fsync might hide.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 FileError File::OpenHandle(const std::string& path, Mode mode, FileError::Kind kind) {
   // O_NONBLOCK: opening a named pipe would otherwise wait for a writer; on
@@ -37,7 +85,7 @@
       break;
   }
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return {kind, errno};
+  if (fd < 0) return {kind, OpenError(errno)};
   handle_ = fd;
   return {};
 }
@@ -67,8 +115,9 @@
   info.pipe = S_ISFIFO(status.st_mode);
   info.links = static_cast<std::uint64_t>(status.st_nlink);
   info.size = static_cast<std::int64_t>(status.st_size);
-  info.modified_ns = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
-                     static_cast<std::int64_t>(status.st_mtim.tv_nsec);
+  const struct timespec modified = LastWrite(status);
+  info.modified_ns = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 +
+                     static_cast<std::int64_t>(modified.tv_nsec);
   return {};
 }
 
@@ -101,7 +150,7 @@
 
 FileError File::Sync() const {
   if (const int refused = Refused(FileCall::kSync)) return {FileError::Kind::kWrite, refused};
-  if (::fsync(handle_) != 0) return {FileError::Kind::kWrite, errno};
+  if (!FlushToDisk(static_cast<int>(handle_))) return {FileError::Kind::kWrite, errno};
   return {};
 }
 
@@ -144,7 +193,7 @@
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  static_cast<void>(FlushToDisk(fd));
   ::close(fd);
 }
 
@@ -164,11 +213,64 @@
   return std::string(path.substr(0, slash + 1));
 }
 
-std::optional<std::string> ResolveAppDir() {
+namespace {
+
+// The path of the running executable, with the symbolic links it was
+// started through followed; empty when the system cannot tell it. Each
+// system has its own way to ask.
+#if defined(__APPLE__)
+
+std::string ExecutablePath() {
+  // Given no room, the first call only tells the size the path takes, its
+  // closing zero included.
+  std::uint32_t size = 0;
+  static_cast<void>(::_NSGetExecutablePath(nullptr, &size));
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  // This is the path the program was started by, which may lead through
+  // links; the files beside the program are where the links end.
+  char* const resolved = ::realpath(started.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ExecutablePath() {
+  // /proc is seldom mounted here, so the kernel is asked; -1 stands for
+  // this process.
+  const std::array<int, 4> name{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buffer[PATH_MAX];
+  std::size_t size = sizeof buffer;
+  if (::sysctl(name.data(), static_cast<unsigned int>(name.size()), buffer, &size, nullptr, 0) !=
+      0) {
+    return {};
+  }
+  // size counts the closing zero.
+  if (size <= 1) return {};
+  return std::string(buffer, size - 1);
+}
+
+#else
+
+std::string ExecutablePath() {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return std::nullopt;
-  return DirectoryOf(std::string_view(buffer, static_cast<std::size_t>(n)));
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+#endif
+
+}  // namespace
+
+std::optional<std::string> ResolveAppDir() {
+  const std::string path = ExecutablePath();
+  // Not left to DirectoryOf, which would make "./" of it.
+  if (path.empty()) return std::nullopt;
+  return DirectoryOf(path);
 }
 
 namespace {
@@ -202,9 +304,14 @@
     ::munmap(reinterpret_cast<void*>(aligned + mapped), end - aligned - mapped);
   memory.data_ = reinterpret_cast<char*>(aligned);
   memory.size_ = bytes;
+#if defined(MADV_HUGEPAGE)
   // Only advice: where the system keeps large pages for those who ask, or
   // has none, the memory is the same in small pages.
   static_cast<void>(::madvise(memory.data_, mapped, MADV_HUGEPAGE));
+#else
+  // A system without this advice decides alone: FreeBSD can make large
+  // pages of memory that starts on their bound, macOS keeps small ones.
+#endif
   return memory;
 }
 
